The test of `SeLeeComoSeEscribe` compares its answer with the bounds 0 and 999, yet its comment speaks of values that survive a write and a read, which the test never performs. The answer should also be checked against what the character file really gives back, for values inside and outside that range, so that the prediction and the file format cannot drift apart unnoticed.

`SeLeeComoSeEscribe` is a prediction: it says whether an ordaguero comes back unchanged from the character file. The present test tries every value from -32768 to 32767, but it compares the answer with `valor >= 0 && valor <= 999`. That is the same rule stated a second time. The comment above it gives the reason, for instance that 1000 is read back as 100, but the loop runs no writer and no reader. If the number of characters read from the file changed, this loop would still pass while the prediction had become wrong.

I want to keep the loop, because it covers the whole 16-bit range cheaply, and put a second test beside it that takes the real trip through `EscribirPersonajes` and `LeerPersonajesSinMayusculas`. Running that trip inside the existing loop would mean 65536 temporary folders and file writes, which is too much for a unit test. A short table of chosen values is enough, since the loop already fixes where the bounds lie.

The trip needs a folder, a write and a second table, so I put it in a helper next to `Carpeta`, which already supplies a temporary folder and one character. Reading into a fresh table matters, because reading into the table that was written could leave the old value in place and look like success. A fresh table has its own trap: its ordaguero is 0, so the case for 0 would pass even if the field were never read. I therefore fill the field with 12345 first, a number that no case expects. The helper also checks that the reader counts exactly one character.

The expected values follow from the format: at least three digits are written after any sign, and only three characters are read. For 1000 the file holds "1000" and the reader takes "100", so the new test expects 100 and a false prediction, where the present loop only checks that the prediction is false. For -57 the file holds "-057" and the reader takes "-05", which gives -5. The values -1 and -5 both come back as 0, because their first digit other than zero is the third one and is cut off. At the extremes, 32767 gives 327 and -32768 gives -32. Inside the range, 0, 7, 50 and 999 come back as they were.

Each case should pin down two things: the number that is read back, and that `SeLeeComoSeEscribe` is true exactly when this number equals the one written. Checking the number itself, and not just whether it changed, also shows how a value is damaged. The neighbours 999 and 1000, and 0 and -1, sit on both sides of each bound. I print the value with each failure, as the loop does, so that a broken case is easy to find. Only test code is involved, and both functions already have the behaviour that I expect here.

@@ -124,6 +124,19 @@
 
   Carpeta() { t.Carpeta = carpeta.Path(); }
 };
+
+// The ordaguero that the editor's reader finds in a file written with `valor`.
+int OrdagueroReleido(int valor) {
+  Carpeta c;
+  c.t.Personajes[1].Ordaguero = valor;
+  EscribirPersonajes(c.t, 1);
+  Table leida;
+  leida.Carpeta = c.t.Carpeta;
+  // No case expects this number: it would stay only if the reader did not set the field.
+  leida.Personajes[1].Ordaguero = 12345;
+  EXPECT_EQ(LeerPersonajesSinMayusculas(leida), 1);
+  return leida.Personajes[1].Ordaguero;
+}
 
 // With no earlier file there is nothing to copy, so the folder holds only the new file.
 TEST(EscribirPersonajes, CreatesTheFileWithoutACopy) {
@@ -276,6 +289,19 @@
   }
 }
 
+// The same answer from a real file: each value is written and read back, and the answer is true
+// only if the number read is the one written. -1 is written "-001" and read from "-00".
+TEST(SeLeeComoSeEscribe, AgreesWithAWriteAndARead) {
+  const std::vector<std::pair<int, int>> casos{
+      {0, 0},      {7, 7},   {50, 50},  {999, 999},   {1000, 100},  {1001, 100},  {32767, 327},
+      {-1, 0},     {-5, 0},  {-57, -5}, {-100, -10},  {-999, -99},  {-32768, -32}};
+  for (const auto& [valor, esperado] : casos) {
+    const int releido = OrdagueroReleido(valor);
+    EXPECT_EQ(releido, esperado) << valor;
+    EXPECT_EQ(SeLeeComoSeEscribe(valor), releido == valor) << valor;
+  }
+}
+
 // Values outside -32768 to 32767 raise the overflow error, however many digits they have.
 TEST(ValorOrdaguero, OverflowsOutside16Bits) {
   const std::string desbordamiento =
